The RS232 end-to-end test's wrong baud rate check also passes when the instrument returns no rows, so a decoder that went silent looks like one that misread the bytes. After the 9600 check, the test should prove that decoding at 115200 works again.

The last part of the RS232 test sets the decoder to 9600 while the stream stays at 115200, then polls until the rows no longer contain `kUartBurst`, and finishes with an `EXPECT_FALSE` on the same condition. An empty row list meets that condition as well as a list of misread bytes does. `DecodeDataBlock` and `ParseDecodeRows` return empty results for a silent instrument or another bus's header, so the check cannot tell a baud rate that took effect from a decoder that stopped answering.

Requiring at least one row at 9600 looks like the obvious remedy, but I cannot justify it: whether the decoder completes a frame from a 115200 burst at that rate depends on the FPGA model, and no rows may be a correct answer. Returning to 115200 and expecting the burst again is safer, because that is the result `HoldUartRows` already obtains at the start of the test. The two holds should differ in the decoder's rate alone, so I move the stream and decoder setup into `HoldUart`, which takes that rate. `HoldUartRows` calls it with 115200 and still returns `RowsHolding("RS232", kUartBurst)`. The baud rate command is still sent before the other decoder settings.

Suppose the instrument goes silent after the switch to 9600. `wrong` is empty, `Contains` returns false, the loop ends after its first pass and the test passes today. With the new ending, the `EXPECT_FALSE` still passes, but `HoldUartRows` then gets no rows and the final `EXPECT_TRUE` fails. With a healthy decoder, the rows at 115200 contain 0x48, 0x69, 0x2C, 0x22, 0x0D, 0x90 again and both expectations hold.

The 9600 step must not go through `HoldUartRows`, because that function waits for a burst which should not appear there, so it calls `HoldUart` and keeps its own polling loop. A `RUN` has to come before the second hold, since the previous one ends in `STOP` and the held frame belongs to the wrong rate. The instrument is also left at 115200 instead of 9600 when the test ends.

@@ -102,16 +102,23 @@
         return values;
     }
 
-    // The 115200 baud stream on CH1 decoded as RS232 in hex, held: its rows.
-    static std::vector<Row> HoldUartRows()
+    // The 115200 baud stream on CH1, decoded as RS232 in hex at `decoderBaud` and held.
+    static void HoldUart(int decoderBaud)
     {
         Bus({"uart", "ch1", "115200", "48 69 2C 22 0D 90"});
+        Send("SBUS:RS232:BAUDrate " + std::to_string(decoderBaud));
         for (const char* command :
-             {"SBUS:RS232:BAUDrate 115200", "SBUS:RS232:DATA:BIT 8", "SBUS:RS232:PARity NONE", "SBUS:RS232:STOP:BIT 1",
+             {"SBUS:RS232:DATA:BIT 8", "SBUS:RS232:PARity NONE", "SBUS:RS232:STOP:BIT 1",
               "SBUS:RS232:POLarity POSitive", "SBUS:RS232:BITorder LSBFirst", "SBUS:RS232:SOURce CHANnel1",
               "SBUS:MODE RS232", "SBUS:DISPlay ON", "SBUS:BASE HEX"})
             Send(command);
         Send("STOP");
+    }
+
+    // The same stream held with the decoder at the stream's own rate: its rows.
+    static std::vector<Row> HoldUartRows()
+    {
+        HoldUart(115200);
         return RowsHolding("RS232", kUartBurst);
     }
 
@@ -174,8 +181,7 @@
 
     // The decoder reads the baud rate from its registers: a wrong one reads other bytes.
     Send("RUN");
-    Send("SBUS:RS232:BAUDrate 9600");
-    Send("STOP");
+    HoldUart(9600);
     const auto deadline = std::chrono::steady_clock::now() + kRowsDeadline;
     std::vector<Row> wrong;
     do {
@@ -183,6 +189,10 @@
         wrong = ParseRows(DataBlock(), "RS232");
     } while (Contains(Values(wrong), kUartBurst) && std::chrono::steady_clock::now() < deadline);
     EXPECT_FALSE(Contains(Values(wrong), kUartBurst));
+
+    // No rows at all would pass that check too: the right rate must bring the burst back.
+    Send("RUN");
+    EXPECT_TRUE(Contains(Values(HoldUartRows()), kUartBurst));
 }
 
 TEST_F(SerialBusDecodeE2eTest, SaveWritesTheRowsAsCsvAndAsksBeforeOverwriting)
